A long-lived CAE data source piles up databases in the process-wide data manager. When an open fails, the new database is closed but stays in the manager's list. When a second file opens successfully, the list goes on holding the database of the first one, with everything loaded into it.

After a failed open, the manager should no longer list the database made for that attempt, and the source's earlier database should stay current. After a successful open, the manager should list the new database and no longer the one it replaces. Error codes and log texts stay as they are.

`open` asks the process-wide manager to create a database with `AddCreateDatabase`, and that call also enters the new database in the manager's list. From then on the list holds a reference, whatever becomes of the open. The present code has no counterpart to this step: no path through `open` takes an entry out again.

The failure path shows the first half of the problem. When `Open` returns false, the code logs the message, maps the error, calls `created->Close()` and returns false. Closing is not the same as letting go, because the closed object is still an entry of the list and still owns its reader interface. An application that lets a user try several unreadable files collects one such leftover per attempt.

The success path shows the second half, and it costs more. The assignment `database = created` overwrites the pointer to the previous database, and the present comment says outright that a later open does not close the one before it. The list still references that older database, so its meta data and any loaded states stay in memory although this source no longer points to it.

The header documents the destructor of `DataSourceCaePrivate` as emptying the list, so the leftovers do go away eventually. That only helps when sources are short-lived. A source that is kept and used for one file after another grows the list by one entry per attempt, so the cleanup belongs in `open`, where the entry is made.

Take a source that starts with an empty list, opens a good file A, fails on a broken file B and then opens a good file C. Under the present lines the list holds 1 entry after A, 2 after B and 3 after C, and only the third is the source's `database`. Under the new lines the count is 1 after each of the three steps: A, then still A, then C.

For the failure side I want the cleanup tied to scope, not to one more statement beside `Close`. Between creation and the final assignment lie the options push, `Open` and `SetInterfaceOption`, and a reader that runs out of memory may leave any of them by an exception. A small local class, `PendingDatabase`, creates the database in its constructor. Its destructor closes the database and drops it from the list unless the open has claimed it.

That moves the `Close` call to the end of the function's scope, which raises an ordering question. Today `progress` and `wqError` are still alive while `Close` runs, and I cannot rule out that a reader remembers the progress object after a failed open. I therefore declare both before the pending database. Locals are destroyed in reverse order, so they outlive the close just as they do now.

For the success side, the obvious alternative is to drop the old database before creating the new one. That would need less memory at the peak, but it would break a useful property: after a failed open, the earlier database stays current. So the old entry may only go once the new database has opened and has its interface option. `keepInsteadOf` does this as the last step, and its result becomes `database`.

I drop the list's reference to the replaced database but do not close it. The header says that the data source holds the database too, so it probably still has its own reference when `open` returns. Closing the object here would pull the contents away from that holder. Giving up only the list's reference lets the last holder decide, and the database destroys its interface when it goes.

To find the entry, `dropFromList` compares addresses and never dereferences the pointer it is given. This matters because the manager is shared: when another source is destroyed and the list is emptied, this source's `database` may point to an object that no longer exists. In that case the search normally finds nothing and does nothing. I search from the end because a database that was just created is probably the last entry.

A stale pointer has one more trap. If the old object is gone, the allocator may give its address to the database created now, and then `previous` equals the new database. Without a check, the successful open would throw its own result out of the list. `keepInsteadOf` therefore skips the removal when the two addresses are equal, and it also skips a null `previous`, which is the normal case for a first open.

When the manager creates nothing, `PendingDatabase` holds null, `open` returns false with the caller's error untouched, and the destructor has nothing to do. The success path that stores a code for `WQ_ERR_NOT_FOUND` also stays as it is, because a missing referenced item does not make the open a failure. Such a database is kept and replaces the earlier one like any other.

Callers that inspect the manager will notice shorter lists. Display names may differ as well: the manager makes names unique, probably against the databases it lists, so a retry after a failed open may get the plain name where it got a numbered one before. Code that keeps a raw pointer to a replaced database without a reference would now be left with a dangling one. I still have to check that `DataSourceCae` takes its own reference, as its header comment suggests.

A test should read `GetNumDatabases` before and after each step. A failed open must leave the count unchanged, with `database` equal to its earlier value and the mapped code set. A second successful open on the same source must also leave the count unchanged, with the new database in the list and the old address absent. A third case should use two sources, and check that a reopen on one leaves the other's entry in place.

@@ -1,7 +1,9 @@
 /*
  * Does the opening work for the CAE data source. One data manager, created on first use, holds the
  * reader prototypes in its directory. Open has it create a database for the file, pushes the
- * process-wide reader options, opens the database and keeps it only on success. openSecondary
+ * process-wide reader options, opens the database and keeps it only on success. A database whose
+ * open fails leaves the manager's list again, and so does the one that a successful open of the
+ * same source replaces. openSecondary
  * appends further files to that database's interface and refreshes its meta data. Failures are
  * logged and mapped into the caller's error code.
  */
@@ -52,6 +54,64 @@
 // The registry's manager: created on first use, never released.
 WqDataManager* g_dataManager = nullptr;
 
+// Takes the database out of the manager's list, which releases the list's reference; whoever else
+// holds a reference keeps the database. Only addresses are compared, so the database may already
+// be gone. The newest entries are looked at first.
+void dropFromList(WqDataManager& manager, const WqDatabase* database)
+{
+    for (int index = manager.GetNumDatabases() - 1; index >= 0; --index)
+    {
+        if (manager.GetDatabase(index) == database)
+        {
+            manager.RemoveDatabase(index);
+            return;
+        }
+    }
+}
+
+// The database that the manager creates for an open still under way. Unless the open claims it
+// with keepInsteadOf, it is closed and taken out of the manager's list at the end of the scope,
+// also when a reader throws.
+class PendingDatabase
+{
+public:
+    PendingDatabase(WqDataManager& manager, const WqStringArray& files)
+        : m_manager(manager), m_database(manager.AddCreateDatabase(files, -1, 0))
+    {
+    }
+
+    ~PendingDatabase()
+    {
+        if (!m_database)
+            return;
+        m_database->Close();
+        dropFromList(m_manager, m_database);
+    }
+
+    // False when the manager could not create a database.
+    bool isCreated() const { return m_database != nullptr; }
+    WqDatabase* operator->() const { return m_database; }
+
+    // Leaves the new database in the manager's list, takes the previous one (may be null) out of
+    // it and returns the new one.
+    WqDatabase* keepInsteadOf(const WqDatabase* previous)
+    {
+        WqDatabase* kept = m_database;
+        m_database = nullptr;
+        // A previous database that is already gone may have had the address of the new one.
+        if (previous && previous != kept)
+            dropFromList(m_manager, previous);
+        return kept;
+    }
+
+private:
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    WqDataManager& m_manager;
+    WqDatabase* m_database; // null when not created or already kept
+};
+
 } // namespace
 
 WqDataManager* DataSourceCaePrivate::dataManager()
@@ -95,26 +155,26 @@
 
     WqStringArray files;
     files.Add(mor::ug::toWqString(fileName));
-    WqDatabase* created = dataManager()->AddCreateDatabase(files, -1, 0);
-    // Error is left untouched on this path.
-    if (!created)
-        return false;  // the manager has said why
-
-    created->SetResultCalculatorRegistry(gzn::ref<WqResultCalculatorRegistry>(registry));
-
-    // The options must be in place before the reader's Init and meta data.
-    if (WqDataFEMInterface* fem = dynamic_cast<WqDataFEMInterface*>(created->GetInterface()))
-        pushReaderSettings(DataSourceCae::readerSettings(), fem->GetReader());
-
+    // Declared before the pending database, so that they are still there when it is closed.
     WqProgress progress;
     WqError wqError;
-    // On failure the new database is closed and database keeps its earlier value, so a previous
-    // open's database stays current.
-    if (!created->Open(&progress, &wqError))
+    PendingDatabase pending(*dataManager(), files);
+    // Error is left untouched on this path.
+    if (!pending.isCreated())
+        return false;  // the manager has said why
+
+    pending->SetResultCalculatorRegistry(gzn::ref<WqResultCalculatorRegistry>(registry));
+
+    // The options must be in place before the reader's Init and meta data.
+    if (WqDataFEMInterface* fem = dynamic_cast<WqDataFEMInterface*>(pending->GetInterface()))
+        pushReaderSettings(DataSourceCae::readerSettings(), fem->GetReader());
+
+    // On failure pending closes the new database and takes it out of the manager's list; database
+    // keeps its earlier value, so a previous open's database stays current.
+    if (!pending->Open(&progress, &wqError))
     {
         logError(gzn::String("Error opening database '%1'").arg(mor::toGznString(fileName)), GZN_CODE_LOCATION);
         setMappedCode(error, wqError);
-        created->Close();
         return false;
     }
 
@@ -122,11 +182,11 @@
     if (wqError.GetCode() == WQ_ERR_NOT_FOUND)
         setMappedCode(error, wqError);
     // With keepResults at its default of false, 0 is passed on every open.
-    if (WqDataInterface* dataInterface = created->GetInterface())
+    if (WqDataInterface* dataInterface = pending->GetInterface())
         dataInterface->SetInterfaceOption(keepResults ? 1 : 0);
-    // Only now is the new database kept; a later open replaces the pointer without closing the
-    // database before it.
-    database = created;
+    // Only now is the new database kept. The one before it leaves the manager's list but is not
+    // closed here, since the data source may still hold it; it goes with its last reference.
+    database = pending.keepInsteadOf(database);
     return true;
 }
 
